In the options panel, a port or LPT field whose entry is no number, or is outside the field's range, looks just like a good one. Such an entry is not used. The old setting stays, and the only trace is a line in the server log, so an operator can believe that a new port is in effect when it is not. While the panel is open, such a field should stand out as soon as its text changes and tell its permitted range, and its page's tab should stand out too. What gets taken or kept, and the log texts, must stay as they are.

The number fields of the options panel are judged in one place only, `TakeNumber`. It trims the text, converts it with `toLong`, and compares the value with `lowest` and `highest`. If the text is no number or the value is outside the range, it writes a line with `SrvLog` and leaves the setting alone. The policy itself is deliberate: the comment above the template says that the station always starts again and never moves to a port nobody chose.

The gap is that this verdict never reaches the person at the panel. `N8Click` fills the fields with plain `setText` calls, and nothing in those lines looks at what is typed afterwards. `SrvLog` goes to the log file, and to the on-screen log only when `MemoLogOn` is set, so an operator who is not reading the log does not learn that an entry was dropped.

Take `Port1` at 8000 and an operator who types 70000 into `OptPort1Edit`. Under the present lines the field looks normal, and `TakeNumber` later logs that the value 70000 is outside 1 to 65535 and that 8000 is kept. With the new lines the field is still plain at 7000. It turns pink when the fifth digit arrives, its tool tip reads "1 - 65535", and the tab of its page gets red text. The later log line and the kept 8000 are the same as before.

The second kind of bad entry is text that is no number. An emptied `OptLPTMaskEdit` makes `toLong` report failure, so today the field is logged as not a number and `LptBase` keeps its value. With the new lines the emptied field is marked at once, with "0 - 999" as its tool tip. An entry of 0 in the same field is not marked, because the LPT range starts at 0, while 0 in a port field is marked because ports start at 1.

The main risk in adding a live mark is that it could disagree with what is finally taken. I therefore do not want a second copy of the conversion and the comparison. The judgement moves into `ReadEntry`, which returns an `EntryState` and the value, and both `TakeNumber` and the marking ask it. The limits and the digit count travel together in a `NumberRange`, with `PortRange` and `LptRange` as its two instances, so a field cannot be filled under one range and taken under another by a mistyped literal.

I considered refusing the whole panel while a field is wrong. That would contradict the stated rule that the station always starts again, and it would change what happens to the other settings entered at the same time. A mark gives the operator the information and leaves the decision alone, so the outcome for any given set of entries is what it is now.

A `QIntValidator` on each edit is the other obvious candidate. It does not explain anything: it silently swallows some keystrokes and still allows intermediate states, such as an empty field. `PadMaskText` also suggests that these edits probably carry input masks, and a validator would then interact with the mask. I prefer to leave the typing itself untouched.

For the moment of judging, `textChanged` is better than `editingFinished`. An operator who types a port and goes straight to the button would see an `editingFinished` mark too late to act on it, and Qt withholds that signal when a mask is not satisfied. The cost is that a field which is emptied before retyping is marked for that short time. That is accurate, since the empty field would indeed not be taken at that moment.

The panel can be opened many times in the life of one window, so connecting on each opening would pile up connections. `FillNumber` connects only when the edit does not yet carry `FollowedProperty`, and the connection then lives as long as the edit and the form. `FillNumber` also calls `JudgeEntry` directly after `setText`, because `textChanged` is not emitted when the new text equals the old one, and because on the first opening the text is set before the connection exists.

That direct call also deals with marks left over from the previous opening. If 70000 was left in `OptPort1Edit`, the next opening writes the current setting into the field and judges it again, and the mark goes away. Should a setting itself be outside its range, for example a port of 0 from an options file, the field is marked from the start. This is right, because `TakeNumber` would not accept that entry either.

A mark must not destroy what the form gave the field. `MarkEntry` stores the style sheet and the tool tip in dynamic properties before replacing them, and restores both when the entry becomes good. It returns early when the state has not changed, so typing a second wrong character does not store the pink style as the plain one. I use a style sheet rather than a palette because a palette loses against any style sheet already in force. The mark also sets the text colour to black, so the entry stays readable on pink under a dark theme.

The number fields are on more than one page, so a marked field can be out of sight when the operator is on another page. `MarkPages` goes over the pages of `OptionsPageControl`, looks for marked line edits in each, and sets the tab's text colour. An invalid `QColor` gives the tab its normal colour back. I still have to check that the window applies no tab style sheet that overrides `setTabTextColor`; if it did, the field marks would still work alone.

The tool tip holds only the two limits. The program's own texts come from numbered language files, and I do not want to put an English sentence in front of a Russian user or depend on a text number that does not exist. Two numbers with a dash read the same in every language.

A test should open the panel, set `OptPort1Edit` to 70000, and check the tool tip, the style sheet and the tab colour, then set 8000 and check that the earlier style sheet and tool tip are back. The values 0, 1, 65535 and 65536 pin the port limits, and an empty field pins the case without a number. Reopening after a bad entry should show no mark when the setting is good, and a field with two bad entries in a row should still recover its own look. The texts that `TakeNumber` logs should be compared with the present ones, since the code around them is rearranged while the wording has to stay.

@@ -1,12 +1,18 @@
 // The options panel: opening fills it from the settings, Apply stops the station, takes the
 // controls into the settings, saves them and starts again; Cancel keeps only the server address.
+// While the panel is open, a number field whose entry Apply would not take is marked, and so is
+// the tab of its page.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 
 #include "common/lang_loader.h"
@@ -33,49 +39,127 @@
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// What a number field takes, lowest..highest, and the digits it is padded to.
+struct NumberRange {
+    long lowest;
+    long highest;
+    uint16_t digits;
+};
+
 // Ports are 1 to 65535; LPT fields take what their three digits hold.
-constexpr long LowestPort = 1;
-constexpr long HighestPort = 65535;
-constexpr int PortDigits = 5;
+constexpr NumberRange PortRange{1, 65535, 5};
+constexpr NumberRange LptRange{0, 999, 3};
+
+enum class EntryState { Fits, NotANumber, OutOfRange };
+
+struct FieldEntry {
+    EntryState state;
+    long value;  // 0 when the entry is not a number
+};
+
+// The one judgement of a number field: Apply takes by it, and the marks on the panel follow it.
+FieldEntry ReadEntry(const QLineEdit* edit, const NumberRange& range) {
+    bool ok = false;
+    const long value = edit->text().trimmed().toLong(&ok);
+    if (!ok) return {EntryState::NotANumber, 0};
+    if (value < range.lowest || value > range.highest) return {EntryState::OutOfRange, value};
+    return {EntryState::Fits, value};
+}
 
 // A field that holds no number, or one outside lowest..highest, keeps the setting it had, so the
 // station always starts again and never moves to a port nobody chose.
 template <typename T>
-void TakeNumber(const QLineEdit* edit, T& setting, long lowest, long highest) {
-    bool ok = false;
-    const long value = edit->text().trimmed().toLong(&ok);
+void TakeNumber(const QLineEdit* edit, T& setting, const NumberRange& range) {
+    const FieldEntry entry = ReadEntry(edit, range);
     const std::string field = "Options: " + edit->objectName().toStdString();
     const std::string kept = ", kept " + std::to_string(static_cast<long>(setting));
-    if (!ok)
+    if (entry.state == EntryState::NotANumber)
         SrvLog(field + " is not a number" + kept);
-    else if (value < lowest || value > highest)
-        SrvLog(field + " = " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
-               std::to_string(highest) + kept);
+    else if (entry.state == EntryState::OutOfRange)
+        SrvLog(field + " = " + std::to_string(entry.value) + " is outside " + std::to_string(range.lowest) +
+               " to " + std::to_string(range.highest) + kept);
     else
-        setting = static_cast<T>(value);
+        setting = static_cast<T>(entry.value);
 }
 
 template <typename T>
-void TakeNumber(const QLineEdit* edit, std::atomic<T>& setting, long lowest, long highest) {
+void TakeNumber(const QLineEdit* edit, std::atomic<T>& setting, const NumberRange& range) {
     T value = setting;
-    TakeNumber(edit, value, lowest, highest);
+    TakeNumber(edit, value, range);
     setting = value;
 }
 
 template <typename T>
 void TakePort(const QLineEdit* edit, T& setting) {
-    TakeNumber(edit, setting, LowestPort, HighestPort);
-}
-
-// The LPT fields take whatever their three digits hold.
+    TakeNumber(edit, setting, PortRange);
+}
+
 template <typename T>
 void TakeLptNumber(const QLineEdit* edit, T& setting) {
-    TakeNumber(edit, setting, 0, 999);
+    TakeNumber(edit, setting, LptRange);
 }
 
 QString Padded(long value, uint16_t width) {
     return QString::fromStdString(PadMaskText(std::to_string(value), width));
 }
+
+// The look of a field whose entry Apply would not take.
+constexpr const char* WrongEntryStyle = "background-color: rgb(255, 205, 205); color: rgb(0, 0, 0);";
+
+// Kept at the field itself: whether it is marked, the look and tool tip it had before, and
+// whether its typing is followed already.
+constexpr const char* WrongEntryProperty = "wrongEntry";
+constexpr const char* PlainStyleProperty = "plainStyle";
+constexpr const char* PlainToolTipProperty = "plainToolTip";
+constexpr const char* FollowedProperty = "followed";
+
+// Marks the field, with its range as the tool tip (figures only, so that it fits every language),
+// or gives it back the look and tool tip it had.
+void MarkEntry(QLineEdit* edit, const NumberRange& range, bool wrong) {
+    if (edit->property(WrongEntryProperty).toBool() == wrong) return;
+    if (wrong) {
+        edit->setProperty(PlainStyleProperty, edit->styleSheet());
+        edit->setProperty(PlainToolTipProperty, edit->toolTip());
+        edit->setStyleSheet(WrongEntryStyle);
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest));
+    } else {
+        edit->setStyleSheet(edit->property(PlainStyleProperty).toString());
+        edit->setToolTip(edit->property(PlainToolTipProperty).toString());
+    }
+    edit->setProperty(WrongEntryProperty, wrong);
+}
+
+// Red text on the tab of each page that holds a marked field; the others get their own colour.
+void MarkPages(TForm1* form) {
+    QTabWidget* pages = form->OptionsPageControl;
+    for (int page = 0; page < pages->count(); ++page) {
+        bool wrong = false;
+        const auto edits = pages->widget(page)->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            if (edit->property(WrongEntryProperty).toBool()) wrong = true;
+        pages->tabBar()->setTabTextColor(page, wrong ? QColor(200, 0, 0) : QColor());
+    }
+}
+
+void JudgeEntry(TForm1* form, QLineEdit* edit, const NumberRange& range) {
+    MarkEntry(edit, range, ReadEntry(edit, range).state != EntryState::Fits);
+    MarkPages(form);
+}
+
+// Shows the setting in its field and judges the field now and at each change of its text. The
+// field is followed from the first opening of the panel on, so later openings connect nothing.
+void FillNumber(TForm1* form, QLineEdit* edit, long value, const NumberRange& range) {
+    edit->setText(Padded(value, range.digits));
+    JudgeEntry(form, edit, range);
+    if (edit->property(FollowedProperty).toBool()) return;
+    QObject::connect(edit, &QLineEdit::textChanged, form,
+                     [form, edit, range] { JudgeEntry(form, edit, range); });
+    edit->setProperty(FollowedProperty, true);
+}
+
+void FillPort(TForm1* form, QLineEdit* edit, long value) { FillNumber(form, edit, value, PortRange); }
+
+void FillLptNumber(TForm1* form, QLineEdit* edit, long value) { FillNumber(form, edit, value, LptRange); }
 
 void FillDeviceList(QComboBox* list, QLabel* selected, const std::vector<std::string>& names, int chosen) {
     list->clear();
@@ -98,6 +182,7 @@
 }  // namespace
 
 // The Options menu item: shows the options panel filled from the settings; no playback starts meanwhile.
+// Filling a number field also judges it, which clears a mark left from the last opening.
 void TForm1::N8Click() {
     SetFormWidth(987);
     OptionsPanel->setEnabled(true);
@@ -106,17 +191,17 @@
     PlayAllowed = 0;
 
     (ServerMode ? OptButton1 : OptButton2)->setChecked(true);
-    OptPort1Edit->setText(Padded(Port1, PortDigits));
-    OptPort2Edit->setText(Padded(Port2, PortDigits));
+    FillPort(this, OptPort1Edit, Port1);
+    FillPort(this, OptPort2Edit, Port2);
     {
         platform::ReadGuard guard(AbonLock);
         for (int slot = 1; slot <= 3; ++slot)
             OptStringGrid1->item(slot, 1)->setText(QString::fromStdString(stABONS[slot].Password));
     }
     Edit1->setText(QString::fromStdString(ServerIP));
-    OptPort3Edit->setText(Padded(ServerPort1, PortDigits));
-    OptPort4Edit->setText(Padded(ServerPort2, PortDigits));
-    OptPort5Edit->setText(Padded(ClientPort2, PortDigits));
+    FillPort(this, OptPort3Edit, ServerPort1);
+    FillPort(this, OptPort4Edit, ServerPort2);
+    FillPort(this, OptPort5Edit, ClientPort2);
     OptCheckBox1->setChecked(AutoConnect != 0);
     OptCheckBox2->setChecked(StayServerOn != 0);
 
@@ -129,8 +214,8 @@
     TrackBar7->setValue(ComfortNoiseLevel);
     OptAutoLevelBox->setChecked(AutoLevel != 0);
 
-    OptLPTMaskEdit->setText(Padded(LptBase, 3));
-    OptLPTOffsetMaskEdit->setText(Padded(LptRxThreshold, 3));
+    FillLptNumber(this, OptLPTMaskEdit, LptBase);
+    FillLptNumber(this, OptLPTOffsetMaskEdit, LptRxThreshold);
     QRadioButton* rx[] = {OptRXButton1, OptRXButton2, OptRXButton3, OptRXButton4, OptRXButton5};
     if (RXMode >= 1 && RXMode <= 5) rx[RXMode - 1]->setChecked(true);
     QRadioButton* tx[] = {OptTXButton1, OptTXButton2, OptTXButton3};
